In the pause menu, the SOUND switch and the VOLUME row can each silence the game without regard to the other. A player who turns the volume up while the sound is off still hears nothing, and so does one who switches the sound on at 0%. Choosing to hear the game in either row of the menu should make it audible. Turning the volume down should not switch the sound on.

The pause menu has two independent ways to silence the game. The Sound row flips the switch with `SetSound(!soundOn())`, in both `Adjust` and `Activate`, and never looks at the volume. The Volume row steps `volume_` by `kVolumeStep`, which is 10, in `Adjust`, `Activate` and `Tap`, and never looks at the switch. Each row therefore does what it says, but the result can still be silence. The player then has to work out that the other row is responsible.

With the sound off and the volume at 50, `Adjust(+1)` on the Volume row today asks for 60 and leaves the sound off, so the number rises and nothing can be heard. With the volume at 0 and the sound off, taking the Sound row turns the switch on and leaves the volume at 0, which is just as silent. After the change, the first case ends at 60 with the sound on. The second ends with the sound on at 10, one `kVolumeStep`, which is the smallest step the menu itself offers and so does not startle anyone with a loud jump.

I put the rule into two small helpers that act on a `PauseMenu`, `ToggleSound` and `TurnVolume`, and send the player's choices through them. The obvious alternative is to put it inside `SetSound` and `SetVolume`. However, those are public setters, and code that sets a value directly should get that value and no change to the other setting. It would also make the two setters call each other, which needs care to avoid a loop. The helpers need only public members, so the class declaration stays as it is.

The direction is judged from the requested value, before it is applied. At 100, `Adjust(+1)` asks for 110, which is greater than the current volume, so it switches the sound on even though the volume has no room to rise. `SetVolume` should limit that to 100, and the present code already relies on this. `Activate` at 100 asks for 0, which is a step down, so wrapping round to silence leaves the switch alone, and the next press asks for 10 and turns the sound on. Turning down from 50 to 40 with the sound off keeps it off, because a player lowering the volume has not asked to hear anything. Switching the sound off does not touch the volume, so the chosen level is still there when it comes back on.

Tests should pin down both directions: raising the volume by `Adjust`, by `Activate` and by a tap on the right half of the row turns a switched-off sound on, while lowering it does not. Switching the sound on at 0 should give 10, and switching it on at 50 should keep 50. The press upwards at 100 with the sound off deserves its own case, since there the volume does not move and only the switch changes. These tests need a `SavePrefs` instance, because the on/off state is probably read from its `soundEnable`.

@@ -80,14 +80,35 @@
     selected_ = static_cast<Item>(next);
 }
 
+namespace {
+
+// The switch and the volume can each silence the game, so a player who asks to hear it in one row
+// must not be left in silence by the other. The setters themselves stay independent.
+
+// Flips the sound switch; switched on at no volume, it comes with the smallest step of it.
+void ToggleSound(PauseMenu& menu) {
+    const bool on = !menu.soundOn();
+    menu.SetSound(on);
+    if (on && menu.volume() == 0) menu.SetVolume(PauseMenu::kVolumeStep);
+}
+
+// Sets the volume the player chose; asking for more, even at full, also switches the sound on.
+void TurnVolume(PauseMenu& menu, int percent) {
+    const bool up = percent > menu.volume();
+    menu.SetVolume(percent);
+    if (up && !menu.soundOn()) menu.SetSound(true);
+}
+
+}  // namespace
+
 void PauseMenu::Adjust(int delta) {
     if (!open_ || page_ != Page::Main || delta == 0) return;
     switch (selected_) {
         case Item::Volume:
-            SetVolume(volume_ + (delta > 0 ? kVolumeStep : -kVolumeStep));
-            break;
-        case Item::Sound:
-            SetSound(!soundOn());
+            TurnVolume(*this, volume_ + (delta > 0 ? kVolumeStep : -kVolumeStep));
+            break;
+        case Item::Sound:
+            ToggleSound(*this);
             break;
         case Item::Fullscreen:
             if (onToggleFullscreen) onToggleFullscreen();
@@ -108,11 +129,11 @@
             Resume();
             break;
         case Item::Sound:
-            SetSound(!soundOn());
+            ToggleSound(*this);
             break;
         // Taking the volume steps it up, and from full back to silence, so one button reaches every value.
         case Item::Volume:
-            SetVolume(volume_ >= 100 ? 0 : volume_ + kVolumeStep);
+            TurnVolume(*this, volume_ >= 100 ? 0 : volume_ + kVolumeStep);
             break;
         case Item::Fullscreen:
             if (onToggleFullscreen) onToggleFullscreen();
@@ -147,7 +168,7 @@
         selected_ = item;
         // The volume row is a pair of buttons: its left half turns down, its right half up.
         if (item == Item::Volume)
-            SetVolume(volume_ + (p.x < box.Center().x ? -kVolumeStep : kVolumeStep));
+            TurnVolume(*this, volume_ + (p.x < box.Center().x ? -kVolumeStep : kVolumeStep));
         else
             Activate();
         return true;
